A benchmark whose ratio line misses its target still ends with exit code 0, because only a thrown error changes the exit code. A script that runs the benchmarks has to search their text to notice a slowdown. Add a `--strict` flag that every benchmark run through `onEachBackend` understands. With it, the run ends with a count of the ratio targets missed and a list naming the backend and the target for each miss, and exits with code 2 if there was any. An error still gives 1. Without the flag, output and exit codes stay as they are.

`ratioLine` already makes the decision I need. It computes `ratio` as `ours / bare` and sets `ok` when `ratio <= maxRatio` and, if `limitMs` is positive, `ours < limitMs`. That boolean then only goes into the formatted text. Once the function returns its `QString`, nothing in the process remembers whether the target was met.

`onEachBackend` calls `run` for SQLite and then, if the environment and flags allow it, for PostgreSQL. A thrown error makes it return 1, and otherwise it falls through to `return 0`. The `run` callback returns `void`, so it has no way to hand a verdict back. Benchmarks such as `bench_print` and `bench_products` return the result of `onEachBackend` straight from `main`, so a missed ratio target ends as exit code 0.

Two examples show the gap. The posting benchmark passes a `limitMs` of 200 for "of it the posting, modified". With `ours` at 220 and `bare` at 180, the ratio is 1.22, which is within the default `maxRatio` of 2, but 220 is not under 200, so `ok` is false. A line without a limit, with `ours` at 120 and `bare` at 50, has ratio 2.40 and also gives false. In both cases the process exits with 0 today, provided nothing throws.

With `--strict`, if those are the only two ratio lines and both come from the SQLite run, the closing text is "strict: 2 of 2 ratio targets missed". Below it come "sqlite: of it the posting, modified (220.0 ms, target < 200 ms)" and an entry for the second line ending in "(ratio 2.40, target <= 2)", each indented by two spaces. The exit code is 2. If both lines had met their targets, the count would read 0 of 2 and the exit code would be 0.

The most explicit design would let `run` return a verdict, or let `ratioLine` report through an extra parameter. Either one touches the declarations in the header and leaves every benchmark to collect its own misses. Searching the formatted text for the verdict would avoid that, but it would tie the exit code to wording meant for people. I prefer to record the verdict inside `ratioLine`, where `ok` is known, and read the record in `onEachBackend`. The signatures stay the same, and existing callers of `ratioLine` take part without any change.

The record is a small struct behind a function-local static. It holds the current backend, the number of lines judged and the descriptions of the misses. This is process-wide state, which I would normally avoid, but these are small command-line programs, and the two functions that must share the information have no object in common. `onEachBackend` clears the record before it starts, so a second call in the same process does not inherit the misses of the first.

The backend has to be part of the record because the same benchmark probably prints the same line names for SQLite and PostgreSQL. `ratioLine` does not know which backend it is reporting on, so a small lambda in `onEachBackend` stores the name just before it calls `run`. I trim `what` for the list, since callers indent sub-lines with leading spaces that make no sense after a backend name.

Each entry should say which condition failed, because a line can miss the ratio, the absolute limit or both. The description tests the two conditions separately and joins the reasons with a semicolon. I write the ratio test as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`. If `ours` and `bare` are both 0, the ratio is not a number, and both of those comparisons are false. `ok` is then false, and only the negated form gives such a miss a reason. The limit test is negated in the same way, so that it mirrors the condition in `ok`.

The exit code needs its own value. Code 1 already means that the run failed, and a script may want to treat a slow result differently from a broken one, so missed targets give 2. If an error is thrown, the existing handlers return 1 before the strict check is reached. I keep that order, because the count would be incomplete after an aborted run, and the error is the more urgent fact.

A strict run may also judge nothing. That happens when a benchmark prints no ratio lines, or when `--postgresql-only` is given while `VESTRA_TEST_PG` is empty, so that no backend runs. Returning 2 would be wrong, since no target was missed, yet a silent 0 would look like a pass. I return 0 and say that no target was checked. Verdicts that a benchmark works out for itself, such as the opening time in `bench_receipt`, do not pass through `ratioLine`, so they are not counted. This is why the messages speak of ratio targets.

Without the flag, `ratioLine` still fills the record, but nobody reads it. The returned text is built by the same format call with the same arguments, and `onEachBackend` still reaches 0 after a clean run. Recording always is simpler than telling `ratioLine` about the flag, and it costs one short string per miss, after the measurement has been taken. The comment at the top of the source describes the exit codes, so it has to mention the new one.

A test should call `onEachBackend` with a callback that only calls `ratioLine`, using `--strict` and `--sqlite-only`, so that no database is needed. It should pin down code 2 for 120 against 50, code 0 for 120 against 100, and code 2 for 220 against 180 with a limit of 200. The boundaries matter too: a ratio of exactly 2 passes, while a time equal to the limit misses. Further cases are a miss followed by a thrown `DatabaseError`, which must give 1, a miss without the flag, which must give 0, and two calls in a row, where the second must not count the first one's misses.

@@ -5,7 +5,8 @@
  * run each backend. A private copy is a file next to the shared SQLite shop, or on PostgreSQL a
  * new database with the shared one as its template, made through a connection to the server's
  * postgres database. onEachBackend runs SQLite and then PostgreSQL, and turns a thrown error into
- * exit code 1.
+ * exit code 1. With --strict, a run without an error ends with a count and a list of the ratio
+ * lines that missed their target, and any miss gives exit code 2.
  */
 #include "benchkit.h"
 
@@ -62,6 +63,42 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+namespace {
+
+// The exit code of a --strict run that missed a target. An error gives 1.
+constexpr int kMissedTargetsExit = 2;
+
+// What ratioLine found since onEachBackend started, for the summary of --strict.
+struct TargetRecord {
+    QString backend; // the one running now
+    int judged = 0;  // ratio lines made, met or missed
+    QStringList missed;
+};
+
+TargetRecord &targets()
+{
+    static TargetRecord record;
+    return record;
+}
+
+// One entry of the summary: the backend, the line's name and each condition that failed, such as
+// "sqlite: saving (ratio 2.40, target <= 2)".
+QString describeMiss(const QString &what, double ours, double ratio, double limitMs, double maxRatio)
+{
+    QStringList reasons;
+    // The conditions are those of ratioLine, negated as a whole: 0 ms against 0 ms gives a ratio
+    // that is not a number, and that is a miss too.
+    if (!(ratio <= maxRatio))
+        reasons.append(QStringLiteral("ratio %1, target <= %2").arg(ratio, 0, 'f', 2).arg(maxRatio));
+    if (limitMs > 0 && !(ours < limitMs))
+        reasons.append(QStringLiteral("%1 ms, target < %2 ms").arg(ours, 0, 'f', 1).arg(limitMs));
+    // Sub-lines are indented with leading spaces, which the summary does not need.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(targets().backend, what.trimmed(), reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString ratioLine(const QString &what, double ours, double bare, double limitMs, double maxRatio)
 {
     const double ratio = ours / bare;
@@ -70,6 +107,10 @@
     // 10000 ms".
     const bool ok = ratio <= maxRatio && (limitMs <= 0 || ours < limitMs);
     const QString limit = limitMs > 0 ? QStringLiteral(", < %1 ms").arg(limitMs) : QString();
+    // Recorded with or without --strict; only onEachBackend looks at the flag.
+    ++targets().judged;
+    if (!ok)
+        targets().missed.append(describeMiss(what, ours, ratio, limitMs, maxRatio));
     return QStringLiteral("  %1 %2 ms, bare %3 ms, ratio %4 (target <= %5%6) %7\n")
         .arg(what, -40)
         .arg(ours, 8, 'f', 1)
@@ -219,6 +260,25 @@
     admin.execNative(QStringLiteral("drop database if exists ") + parts.value(QStringLiteral("initial catalog")));
 }
 
+namespace {
+
+// Prints the summary of a --strict run and gives its exit code.
+int strictExitCode()
+{
+    const TargetRecord &record = targets();
+    // Nothing was missed, but a plain success would look as if targets had been met.
+    if (record.judged == 0) {
+        say(QStringLiteral("strict: no ratio line was made, no target checked"));
+        return 0;
+    }
+    say(QStringLiteral("strict: %1 of %2 ratio targets missed").arg(record.missed.size()).arg(record.judged));
+    for (const QString &miss : record.missed)
+        say(QStringLiteral("  ") + miss);
+    return record.missed.isEmpty() ? 0 : kMissedTargetsExit;
+}
+
+} // namespace
+
 Options::Options(const QStringList &arguments)
     : m_arguments(arguments)
 {
@@ -245,13 +305,19 @@
 
 int Options::onEachBackend(const std::function<void(const QString &backend)> &run) const
 {
+    // Each call starts a new record, and ratioLine takes the backend's name from it.
+    targets() = TargetRecord{};
+    const auto runOn = [&run](const QString &backend) {
+        targets().backend = backend;
+        run(backend);
+    };
     try {
         // SQLite runs unless --postgresql-only is given. PostgreSQL runs only when VESTRA_TEST_PG
         // is set and --sqlite-only is absent, and otherwise a note says it was skipped.
         if (!has(QStringLiteral("--postgresql-only")))
-            run(QStringLiteral("sqlite"));
+            runOn(QStringLiteral("sqlite"));
         if (!qEnvironmentVariableIsEmpty("VESTRA_TEST_PG") && !has(QStringLiteral("--sqlite-only")))
-            run(QStringLiteral("postgresql"));
+            runOn(QStringLiteral("postgresql"));
         else if (!has(QStringLiteral("--sqlite-only")))
             say(QStringLiteral("postgresql: VESTRA_TEST_PG names no server, not run"));
     } catch (const db::DatabaseError &e) {
@@ -263,7 +329,8 @@
         say(QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    return 0;
+    // Reached only without an error, so the count covers every backend that was to run.
+    return has(QStringLiteral("--strict")) ? strictExitCode() : 0;
 }
 
 } // namespace vestra::bench
